The two forms of FsResponse share a name and most of their members, yet no test reads one body in both forms. Add checks for what each form takes from an object body carrying both payload keys, and for a refused reply with a code. Also pin the exact error when a body meant for one form reaches the other, since mixing them up is an easy mistake.

IbtFsResponse and IrmFsResponse are one template with two payloads. The IBT form describes success, code, message and data, while the IRM form leaves code out of its description, although the struct still has the member. Both forms call themselves "struct FsResponse" in their errors. A mix-up between them therefore does not show in that name, but in things such as which payload key is missing, how many elements an array should have, or which element has the wrong type. The fault tables already cover an empty payload: `{"success":true,"data":{}}` gives a missing `key` at column 25 in one table and a missing `id` at column 25 in the other. An empty object does not show what happens when the other form's key is present.

I want one test that reads the same text through both types. With `{"success":true,"code":0,"message":"ok","data":{"key":"k","id":"seg-77"}}`, the IBT form should hold the code 0, the message and the key `k`. The IRM form should hold the message and the id `seg-77`, with code absent. Each payload record skips the key it does not describe. The second body is a refusal with code 40001 and null data. There the IBT form keeps the number, and the IRM form equals a reply that holds just the message `quota`. Comparing whole records also checks that code stays empty in the IRM form, because the defaulted equality includes that member.

I could put these bodies into separate per-form tables instead, but then the two expectations would sit apart and could drift. Holding both expected records in one case keeps the contrast in one place. The faults are different: the existing tables already pair a body with an error and run the right reader, so the crossed bodies fit there as ordinary rows.

For the objects, `{"success":true,"data":{"id":"seg-77"}}` read as IBT fails with a missing `key` at column 38, just after the inner closing brace. `{"success":true,"data":{"key":"k"}}` read as IRM fails with a missing `id` at column 34. Arrays go by position. `[false,"quota",null]` is a complete IRM reply, but the IBT form takes `quota` as its code and null as its message, then reports length 3 at column 20. In the other direction, `[true,0,"ok",{"key":"k"}]` puts the code 0 where the IRM form expects the message, so it fails on that integer at column 7.

The reader already behaves this way, so this is coverage and no header has to change. I leave out an IRM array with an object payload read as IBT. Its error depends on the phrase the reader uses to name an object, and I would have to check that wording first. The columns matter as much as the messages, because they show whether the fault lies in the payload or in the envelope.

@@ -120,6 +120,34 @@
   }
 }
 
+// One body read in both forms: each takes its own payload key and skips the other's, and only the
+// IBT form keeps the code.
+TEST(FsResponseForm, ReadsOneBodyInBothForms) {
+  IrmFsResponse stored;
+  stored.success = true;
+  stored.message = "ok";
+  stored.data = PutData{"seg-77"};
+  IrmFsResponse refused;
+  refused.message = "quota";
+
+  struct Case {
+    std::string_view text;
+    IbtFsResponse ibt;
+    IrmFsResponse irm;
+  };
+  const Case cases[] = {
+      {R"({"success":true,"code":0,"message":"ok","data":{"key":"k","id":"seg-77"}})",
+       ibt_reply(true, Value::number(std::uint64_t{0}), "ok", "k"), stored},
+      {R"({"success":false,"code":40001,"message":"quota","data":null})",
+       ibt_reply(false, Value::number(std::uint64_t{40001}), "quota", {}), refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IbtFsResponse::from_json(c.text), c.ibt);
+    EXPECT_EQ(IrmFsResponse::from_json(c.text), c.irm);
+  }
+}
+
 struct FaultCase {
   std::string_view text;
   std::string_view error;
@@ -137,6 +165,10 @@
       {R"({"code":0,"message":"m","data":{"key":"k"}})",
        "missing field `success` at line 1 column 43"},
       {R"({"success":true,"data":{}})", "missing field `key` at line 1 column 25"},
+      // Bodies of the IRM form: the id is skipped, and three elements are one too few.
+      {R"({"success":true,"data":{"id":"seg-77"}})", "missing field `key` at line 1 column 38"},
+      {R"([false,"quota",null])",
+       "invalid length 3, expected struct FsResponse with 4 elements at line 1 column 20"},
       {R"({"success":true,"data":"k"})",
        "invalid type: string \"k\", expected struct UploadKey at line 1 column 26"},
       {"[true,null,null]",
@@ -161,6 +193,10 @@
   // counts as seen, so the second is a duplicate.
   const FaultCase irm[] = {
       {R"({"success":true,"data":{}})", "missing field `id` at line 1 column 25"},
+      // Bodies of the IBT form: the key is skipped, and the code stands in the message's place.
+      {R"({"success":true,"data":{"key":"k"}})", "missing field `id` at line 1 column 34"},
+      {R"([true,0,"ok",{"key":"k"}])",
+       "invalid type: integer `0`, expected a string at line 1 column 7"},
       {R"({"success":true,"data":{"id":42}})",
        "invalid type: integer `42`, expected a string at line 1 column 31"},
       {"[true]", "invalid length 1, expected struct FsResponse with 3 elements at line 1 column 6"},
